When one of the Graviter end-to-end tests fails, its output often doesn't show why. A missing status text is reported without the status lines that did appear. A failed request count or a name write that stalls says nothing about what went over the wire. The notice and acknowledge loops don't say which case they were in.

Failures in the plain download's status, request and protocol checks, and in the notice, image fault, short identification and name write tests, should show enough of the exchange to diagnose them from the log. What the tests accept must stay as it is.

These tests run a whole job against a simulated instrument on another thread, so a failed check is usually a symptom of something that happened earlier in the exchange. The rig already records that exchange: the requests the instrument received, the protocol errors noted by the wire, the boxes the program showed and its status history. The checks in question use these records to decide whether they pass, but print little of them when they fail.

The status loop of the plain download shows this well. It streams only `s`, the text it was looking for. Suppose the program started its countdown one lower and showed "Requesting product info (14)". The present output then names "Requesting product info (15)" and stops, so the reader can't tell an off-by-one from a message that was never sent. With the status history in the output, the line with 14 stands right there.

The protocol error checks have a smaller form of the same problem. They stream `front()`, so one entry appears even when the wire noted several. This is safe as it stands, because Google Test evaluates the streamed expression only after the check has failed, and the list is not empty then. I print the list with its length instead, so that a follow-on error isn't hidden behind the first one.

That lazy evaluation also decides where the new text goes. I stream it into the existing checks, so a passing run builds none of these strings and prints nothing more. Logging the exchange unconditionally would be simpler, but it would bury the useful part under the output of every job that went well.

I considered an object that prints the exchange from its destructor once a test has failed. It would also cover failures inside `ExpectPointsMatchFixes`, but it needs bookkeeping to tell a new failure from one in an earlier pass of the same loop. It would also separate the explanation from the check it belongs to. Streaming into the check is plainer and matches how the file already adds messages.

I need three small functions in the anonymous namespace. `Listed` formats a list with its title and length. `Conversation` puts the two job flags and the four records of the rig together. `FirstDifference` names the first request at which two lists part. They only read, through const members of the rig, so they can't disturb the job they describe.

The status history needs a limit, since the byte counts are progress messages and a full image probably produces many of them. `Listed` prints a list of up to 24 entries whole, and otherwise the first 12 and the last 12 with the number left out in between. A history of 65 lines therefore shows 24 entries and "... 41 more ...". The beginning and the end matter most, because they show how the job started and where it stopped. A successful name write makes 22 requests and the identification test expects 15, so both appear in full.

`Conversation` deliberately omits the number of track points. It is also used when `Download()` returns false, which can mean that waiting for the job ran out of time, and the job's thread may then still be installing points. The two flags are atomics, while the boxes, status history, requests and wire errors come back as copies from objects meant to be read from other threads. In the fault loop I do print the point count, but only after `ASSERT_TRUE(rig.Download())` has confirmed that the job ended.

For the name write, comparing the requests already prints both vectors on failure, but finding one wrong digit among 22 similar commands is tedious. If the second letter went out as "W000209098", the present output leaves the reader to compare the two lists by eye. The new output adds that request 4 is "W000209098" instead of "W000209066". If one list simply ends early, the missing side reads "nothing", so a truncated upload is named as well.

The wait for the 20 writes deserves its own message. `WaitFor` gives up after 60 seconds by default and returns a bare false, which doesn't say whether the instrument got no writes or 19. I stream the current write count and the conversation. The count is read again after the wait has failed, so in a rare case it could have moved on to 20 by then. That too would be informative, as it points to slowness rather than a lost command.

Two loops run several cases without saying which one is active. In the notice loop, a failed `rig.Download()` reads the same for the case with three answers and the case with one skip. I add a `SCOPED_TRACE` with the number of notices expected, which is 3 or 1. The acknowledge loop gets a trace that tells the silent instrument from the one answering '?'. The notice count check also prints the conversation, whose boxes include the warnings that were actually shown.

The fault loop already traces its case name, so there I only add the exchange to the end-of-job check and the error text comparison. If "a byte lost" ended with a different message, the status lines should show how many bytes the program believed it had received, and that usually decides which check saw the fault first. `LastJobFailed` needs no addition, since its comparison already prints the value.

What the tests accept doesn't change. Each comparison keeps its operands and each assertion stays fatal or non-fatal as before. The one structural change is in the status loop: missing texts are collected and checked once after it. An empty collection means exactly that each text was seen, and the exchange is then printed once rather than up to six times. The two request lists are taken into local variables first, so the message describes the same copy that was compared.

There is no separate test for the formatting helpers, since they run only when something else has already failed. What needs checking by reading is the jump in `Listed`. At index 12 of a longer list, the index moves forward by the number of entries left out, which lands on the twelfth entry from the end. With 25 entries, one is left out and the loop goes on at index 13. With 24 the condition is false and nothing is skipped.

@@ -17,6 +17,53 @@
 constexpr char kCaption[] = "Read GPS track log";
 // "y", the memory from 1697 to 131071, "*", the check byte, CR LF.
 constexpr std::size_t kWholeImage = 1 + (131071 - 1697 + 1) + 4;
+
+// The functions below build the messages of failed checks. What is streamed into a check is
+// evaluated only when the check fails, so a passing run neither builds nor prints any of it.
+
+// How many entries Listed prints from each end of a long list. The status line is given a byte
+// count again and again while the image arrives; how the job began and where it stopped say more
+// than the counts between.
+constexpr std::size_t kListedAtEachEnd = 12;
+
+// A list with its title and its length, one entry a line and in quotes, so that blanks at the ends
+// of an entry can be seen.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + " (" + std::to_string(entries.size()) + ")";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kListedAtEachEnd && entries.size() > 2 * kListedAtEachEnd) {
+      const std::size_t leftOut = entries.size() - 2 * kListedAtEachEnd;
+      text += "\n  ... " + std::to_string(leftOut) + " more ...";
+      i += leftOut;
+    }
+    text += "\n  \"" + entries[i] + "\"";
+  }
+  return text;
+}
+
+// What passed between the program, the instrument and the person up to now. The track points are
+// left out on purpose: after a job that did not end in time its thread may still be installing
+// them, while everything read here may be read from any thread.
+std::string Conversation(const GraviterRig& rig) {
+  std::vector<std::string> boxes;
+  for (const auto& b : rig.ui.Boxes()) boxes.push_back(b.kind + ", " + b.caption + ": " + b.text);
+  return "\nLastJobFailed " + std::to_string(rig.state.LastJobFailed.load()) + ", BusyFlag " +
+         std::to_string(rig.state.BusyFlag.load()) + Listed("requests", rig.Requests()) +
+         Listed("protocol errors", rig.ProtocolErrors()) + Listed("boxes", boxes) +
+         Listed("status lines", rig.ui.StatusHistory());
+}
+
+// The first request, counted from 1, at which two lists that are not equal part. The commands of a
+// name write look so much alike that the place is hard to find in the lists themselves.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may be the beginning of the other.
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "\nrequest " + std::to_string(i + 1) + " is " + entry(actual) + " instead of " + entry(expected);
+}
 
 // The plain case: the points match the file, the source describes the instrument, and exactly two
 // requests were made, V for the identification and y for the memory.
@@ -41,15 +88,20 @@
   // The number in brackets is the tries left, counted down from 15, so an instrument that answers
   // at once shows 15. The byte counts are progress messages, the last one being that of the whole
   // image.
+  std::vector<std::string> missing;
   for (const std::string& s : {std::string("Requesting product info (15)"), std::string("Product data read"),
                                std::string("Requesting track log"), std::string("2000 bytes received"),
                                std::to_string(kWholeImage) + " bytes received",
                                std::to_string(rig.state.track.points.size()) + " points received"}) {
-    EXPECT_TRUE(rig.StatusSeen(s)) << s;
-  }
-  EXPECT_EQ(rig.Requests(), (std::vector<std::string>{"V", "y"}));
+    if (!rig.StatusSeen(s)) missing.push_back(s);
+  }
+  // Checked once for all the texts, so that the conversation is printed once.
+  EXPECT_TRUE(missing.empty()) << Listed("missing status lines", missing) << Conversation(rig);
+  const std::vector<std::string> expected = {"V", "y"};
+  const auto requests = rig.Requests();
+  EXPECT_EQ(requests, expected) << FirstDifference(requests, expected);
   const auto errors = rig.ProtocolErrors();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << Listed("protocol errors", errors);
 }
 
 // Reads the same two flights twice, once from the start of the ring and once across its end. The
@@ -118,13 +170,14 @@
       {{true}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("notices expected: " + std::to_string(c.shown));
     sim::GraviterInstrument g = Instrument({"tri.igc"});
     g.emptyFlights = {{2021, 7, 4, 10, 30}, {2021, 7, 5, 9, 5}, {2022, 1, 2, 14, 0}};
     GraviterRig rig(g);
     // The answers must be queued before the download starts, since the job shows the notices while
     // it runs.
     for (bool s : c.skips) rig.ui.QueueNoticeSkip(s);
-    ASSERT_TRUE(rig.Download());
+    ASSERT_TRUE(rig.Download()) << Conversation(rig);
     // The notices are warnings and do not count as errors.
     EXPECT_EQ(rig.ErrorCount(), 0) << rig.Errors();
     std::vector<std::string> notices;
@@ -135,7 +188,7 @@
       }
     }
     // An ASSERT, because the texts are read by index below.
-    ASSERT_EQ(notices.size(), c.shown);
+    ASSERT_EQ(notices.size(), c.shown) << Conversation(rig);
     // Month, day, hour and minute are padded to two digits, and two blanks stand between date and
     // time: 5 July at 9:05 gives "2021-07-05  09:05".
     EXPECT_EQ(notices[0], "The track log starting at 2021-07-04  10:30 does not contain any valid GPS positions");
@@ -214,11 +267,13 @@
     GraviterRig rig(std::move(c.instrument), std::move(c.wire));
     // True although the job is going to fail: the result of the job shows in LastJobFailed and in
     // the error text.
-    ASSERT_TRUE(rig.Download());
-    EXPECT_EQ(rig.Errors(), std::string(kCaption) + ": " + c.error);
+    ASSERT_TRUE(rig.Download()) << Conversation(rig);
+    // The byte counts among the status lines tell how much of the image the program received, and
+    // so which of its checks the fault should have met first.
+    EXPECT_EQ(rig.Errors(), std::string(kCaption) + ": " + c.error) << Conversation(rig);
     EXPECT_EQ(rig.state.LastJobFailed.load(), 1);
     // Nothing of a faulty image replaces the track log.
-    EXPECT_TRUE(rig.state.track.points.empty());
+    EXPECT_TRUE(rig.state.track.points.empty()) << rig.state.track.points.size() << " points installed";
   }
 }
 
@@ -256,14 +311,14 @@
   sim::GraviterInstrument g = Instrument();
   g.identification = "GRV G2 1.0";
   GraviterRig rig(g, GraviterWire(), 100);
-  ASSERT_TRUE(rig.Download());
-  EXPECT_EQ(rig.Errors(), "Get GPS product data: No valid response from GPS");
-  EXPECT_TRUE(rig.StatusSeen("Requesting product info (1)"));
+  ASSERT_TRUE(rig.Download()) << Conversation(rig);
+  EXPECT_EQ(rig.Errors(), "Get GPS product data: No valid response from GPS") << Conversation(rig);
+  EXPECT_TRUE(rig.StatusSeen("Requesting product info (1)")) << Listed("status lines", rig.ui.StatusHistory());
   const auto requests = rig.Requests();
   // One V for each try from 15 down to 1, and no y: without an identification the memory is not
   // requested.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "V"), 15);
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "y"), 0);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "V"), 15) << Listed("requests", requests);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "y"), 0) << Listed("requests", requests);
 }
 
 // Blanks at both ends of the given name are dropped, and the rest is filled with blanks to 20
@@ -273,12 +328,13 @@
   sim::GraviterInstrument g = Instrument();
   g.name = "OLD OWNER NAME HERE!";
   GraviterRig rig(g);
-  ASSERT_TRUE(rig.WriteName("  ABC "));
-  EXPECT_EQ(rig.Errors(), "");
+  ASSERT_TRUE(rig.WriteName("  ABC ")) << Conversation(rig);
+  EXPECT_EQ(rig.Errors(), "") << Conversation(rig);
   EXPECT_EQ(rig.state.BusyFlag.load(), 0);
   // The job ends once the last command is written; the instrument may still
   // be reading it.
-  EXPECT_TRUE(device_test::WaitFor([&] { return rig.protocol.Writes() == 20; }));
+  EXPECT_TRUE(device_test::WaitFor([&] { return rig.protocol.Writes() == 20; }))
+      << rig.protocol.Writes() << " writes instead of 20" << Conversation(rig);
   EXPECT_EQ(rig.protocol.Name(), "ABC" + std::string(17, ' '));
   // A W command holds the address in six digits and the value in three: W000208065 writes 65, the
   // letter A, to address 208.
@@ -286,8 +342,10 @@
   // Addresses 211 to 227 are the 17 blanks (32) after the three letters, which makes 20 writes in
   // all.
   for (int a = 211; a <= 227; ++a) expected.push_back("W000" + std::to_string(a) + "032");
-  EXPECT_EQ(rig.Requests(), expected);
-  EXPECT_TRUE(rig.ProtocolErrors().empty()) << rig.ProtocolErrors().front();
+  const auto requests = rig.Requests();
+  EXPECT_EQ(requests, expected) << FirstDifference(requests, expected);
+  const auto errors = rig.ProtocolErrors();
+  EXPECT_TRUE(errors.empty()) << Listed("protocol errors", errors);
 }
 
 // The acknowledge is awaited before the first W command, so without the right one the stored name
@@ -302,13 +360,15 @@
       {'?', "Upload user name: E303 Bad command acknowledge"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ack ? std::string("acknowledge ") + *c.ack : std::string("no acknowledge"));
     sim::GraviterInstrument g = Instrument();
     g.acknowledge = c.ack;
     GraviterRig rig(g);
-    ASSERT_TRUE(rig.WriteName("ABC"));
-    EXPECT_EQ(rig.Errors(), c.error);
+    ASSERT_TRUE(rig.WriteName("ABC")) << Conversation(rig);
+    EXPECT_EQ(rig.Errors(), c.error) << Conversation(rig);
     EXPECT_EQ(rig.state.BusyFlag.load(), 0);
-    EXPECT_EQ(rig.protocol.Writes(), 0);
+    EXPECT_EQ(rig.protocol.Writes(), 0)
+        << "the name in memory is \"" << rig.protocol.Name() << "\"" << Listed("requests", rig.Requests());
   }
 }
 
